When Connect refuses a meeting URL, the error only repeats the URL, so a wrong scheme, port, engine digit or missing meeting id all read the same. It should keep that text and add which part is wrong.

Worse, when starting the meeting fails partway, for example because no thread can be created for the clock, the meeting stays marked as running. The next video connect then reports success for a meeting that never does anything. Such a failure should make Connect return false with a reason, and leave the previous identity, audio connection and local streams in place, so that a retry really starts the meeting.

Connect has two ways to go wrong, and it handles both poorly. The first is a URL that ParseMeetingUrl refuses. The second is an exception thrown after the locks are taken, while the connect is being carried out. Both end at the same person, somebody whose connect did not work and who needs to know why, so I treat them together.

For the refused URL, the present text is "Invalid server URL '" followed by the URL and a closing quote. ParseMeetingUrl returns only a bool, and it refuses for several distinct reasons: another scheme, another port or path, an empty server, a server with a '/' or an unbracketed ':', the other engine's digit, or an empty meeting id. Connect collapses all of them into one sentence.

The digit case is the most confusing one. Suppose a video connect gets "rtsp://s:46000/kt.sdp/4/m". That URL is perfectly good for the audio engine, and the present error is "Invalid server URL 'rtsp://s:46000/kt.sdp/4/m'", which gives no hint. With the new lines the same text is followed by ": it has the audio engine's path digit 4, expected 6". Likewise "rtsp://s:46000/kt.sdp/6/" ends with ": the meeting id is empty".

I keep the existing sentence unchanged at the front and append the reason after a colon. Anyone who searches the error for "Invalid server URL" or for the quoted URL still finds it. A test that compares the whole text for equality would notice the difference, and that has to be checked, but the longer text is the purpose of the work.

The reason could come from ParseMeetingUrl itself, through another out parameter. That function is shared by the simulated and the open engines, though, and changing its interface for one caller's message is more than this needs. A file-local function, UrlProblem, runs only after a refusal and looks for the first part that does not fit. The parser still decides alone what is accepted, so a mistake in UrlProblem could at worst give a misleading reason and never admit or refuse a URL.

UrlProblem has to cover every refusal of the parser. It checks the scheme, then the port and path, then the server, then the digit with its slash. When all of those fit, the only remaining ground for refusal is an empty meeting id, so that is the final return. A URL that stops right after the digit, such as "rtsp://s:46000/kt.sdp/6", fails the digit check because the slash is missing, and the text then asks for "6/" after the port and path. If the parser ever gains a new rule, this function needs a matching line.

The second problem is more serious. StartLocked sets running_ to true early and calls EnsureClockLocked last. Creating a std::thread can throw std::system_error when the system has no thread to give, and building the cast can throw std::bad_alloc. Nothing in Connect or StartLocked catches either of them, so running_ stays true although the start never completed.

Take a video connect to "rtsp://s:46000/kt.sdp/6/standup" whose clock thread cannot be created. Today the exception leaves Connect with running_ true and no clock. A second connect with the same URL finds running_ true, skips StartLocked and returns true. The product believes it has joined, but the clock is what runs the meeting, so no announcement ever follows. With the new lines the first connect returns false with "Cannot connect to meeting 'standup': " and the system's own description, running_ is false again, and the second connect makes a real attempt.

I split the recovery by who knows what. StartLocked knows what a start touches, so it puts that back. Connect knows the identity and the audio connection, so it restores those and turns the exception into a false return with a message. Setting running_ only at the very end would look simpler, but the casting code that runs in between may rely on it, and it would do nothing about the participants and streams that were already created.

For the undo in StartLocked I use a small local struct with a destructor, instead of a try block around the rest of the function. A try block would indent the whole body for the sake of a few lines of recovery. A new private member function would have to be declared in the header, while a local struct may use the private members of Meeting directly. It copies streams_ and ids_ before running_ is set, and its destructor does nothing once started is true, which happens directly after EnsureClockLocked returns.

The streams are copied because local sources that were switched on before the join have to survive a failed start. Removing only the remote streams would probably not be enough, because the start also moves the local ones to the new identity. Swapping the saved map back restores them completely, and a swap does not allocate, so the recovery cannot itself run out of memory. The frame pointers inside the copied streams are plain pointers without ownership, so copying them neither releases nor duplicates a frame.

One detail needs care: clock_running_. If EnsureClockLocked sets this flag before it creates the thread, a failure leaves it true, and the next start would believe that a clock already exists. I still have to check that order, but the recovery is right in either case: when clock_ is not joinable there is no thread, so the flag has to be false. When clock_ is joinable, for example because a sound is playing, the flag stays as it is.

On the audio side, audio_connected_ is set before the participants are announced, and an announcement could throw while its event is queued. Connect now puts back the former value of audio_connected_ together with local_uuid_ and local_name_. Events that were queued before the failure stay queued. A retry goes through all of bots_ again, so no participant is left out. The lock guards stand outside the try block, so both mutexes are still held while the handler and the undo run. The two string copies taken before the try block can still throw std::bad_alloc to the caller, as assignments there can today, but at that point nothing has changed yet.

Tests should pin down the reason for each kind of refused URL, on both engines for the digit case, and that the text still begins with the present sentence. They should also confirm that a refused URL starts no meeting and that a valid connect still returns true. The failed start is harder to provoke. A process limit on threads might do it on some platforms, and the check would then be that running() is false after the failure and that a later connect starts a meeting whose clock runs.

@@ -5,11 +5,49 @@
 #include "meeting.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ktengine/meeting_url.h"
 #include "simulation.h"
 
 namespace ktsim {
+
+namespace {
+
+// Why ParseMeetingUrl refused `url` for the engine whose path digit is `engine` ('4' or '6'): the
+// first part that does not fit the form described in meeting_url.h. Only for refused URLs.
+std::string UrlProblem(const std::string& url, char engine) {
+  const std::string scheme = "rtsp://", port = ":46000/kt.sdp/";
+  if (url.empty()) return "it is empty";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "it does not start with " + scheme;
+  const size_t at = url.find(port);
+  if (at == std::string::npos) return "the server is not followed by " + port;
+  if (at <= scheme.size()) return "the server is missing";
+
+  const std::string server = url.substr(scheme.size(), at - scheme.size());
+  const bool bracketed = server.front() == '[' && server.back() == ']';
+  if (server.find('/') != std::string::npos) {
+    return "the server '" + server + "' contains a '/'";
+  }
+  if (!bracketed && server.find(':') != std::string::npos) {
+    return "the server '" + server + "' contains a ':' but is not in brackets";
+  }
+
+  const std::string rest = url.substr(at + port.size());
+  const char other = engine == '6' ? '4' : '6';
+  if (rest.compare(0, 2, std::string(1, other) + "/") == 0) {
+    return std::string("it has the ") + (other == '4' ? "audio" : "video") +
+           " engine's path digit " + other + ", expected " + engine;
+  }
+  const std::string expected = std::string(1, engine) + "/";
+  if (rest.compare(0, 2, expected) != 0) {
+    return "'" + expected + "' is missing after " + port;
+  }
+  // Everything before the meeting id fits, so the id is what the parser refused.
+  return "the meeting id is empty";
+}
+
+}  // namespace
 
 // Returns the one Meeting, created on the first call. The object is never deleted, so it stays
 // usable even for calls made while the program exits.
@@ -75,13 +113,16 @@
 
 // An audio connect only records the connection and, once the opening announcement has gone out,
 // announces every participant's audio. A video connect starts the meeting when none runs; while
-// one runs, it only updates the local identity.
+// one runs, it only updates the local identity. A connect that fails partway returns false with
+// the reason in `error`; the identity, the audio connection and the local streams are then as
+// before, and a meeting that could not be started does not count as running.
 bool Meeting::Connect(ktsim_engine engine, const std::string& url, const std::string& display_name,
                       const std::string& uuid, std::string* error) {
+  const char digit = engine == KTSIM_VIDEO ? '6' : '4';
   ktengine::MeetingUrl parsed;
   // The URL is parsed before any lock is taken, so a bad URL fails without touching the meeting.
-  if (!ktengine::ParseMeetingUrl(url, engine == KTSIM_VIDEO ? '6' : '4', &parsed)) {
-    return Fail(error, "Invalid server URL '" + url + "'");
+  if (!ktengine::ParseMeetingUrl(url, digit, &parsed)) {
+    return Fail(error, "Invalid server URL '" + url + "': " + UrlProblem(url, digit));
   }
   const std::string& meeting_id = parsed.meeting;
   const std::string& query = parsed.query;
@@ -90,17 +131,29 @@
   // clock thread.
   std::lock_guard<std::mutex> life(lifecycle_);
   std::lock_guard<std::mutex> lock(mutex_);
-  local_uuid_ = uuid;
-  local_name_ = display_name;
-  if (engine == KTSIM_AUDIO) {
-    audio_connected_ = true;
-    if (running_ && announced_) {
-      for (auto& entry : bots_) AnnounceAudioLocked(entry.second);
+  // What a failure puts back. Copied before anything changes; swapping them back cannot fail.
+  std::string previous_uuid = local_uuid_;
+  std::string previous_name = local_name_;
+  const bool audio_was_connected = audio_connected_;
+  try {
+    local_uuid_ = uuid;
+    local_name_ = display_name;
+    if (engine == KTSIM_AUDIO) {
+      audio_connected_ = true;
+      if (running_ && announced_) {
+        for (auto& entry : bots_) AnnounceAudioLocked(entry.second);
+      }
+    } else if (!running_) {
+      StartLocked(meeting_id, query);
     }
     return true;
-  }
-  if (!running_) StartLocked(meeting_id, query);
-  return true;
+  } catch (const std::exception& e) {
+    // Out of memory, or no thread to be had. StartLocked has already undone its own part.
+    local_uuid_.swap(previous_uuid);
+    local_name_.swap(previous_name);
+    audio_connected_ = audio_was_connected;
+    return Fail(error, "Cannot connect to meeting '" + meeting_id + "': " + e.what());
+  }
 }
 
 // Options are layered: defaults, then the Configure text, then the URL query, so query keys win.
@@ -111,6 +164,30 @@
   options_.Apply(base_options_);
   options_.Apply(query);
   rng_.seed(options_.has_seed ? options_.seed : Fnv1a(meeting_id));
+  // From here on, an exception (no memory for the cast, no thread for the clock) must not leave a
+  // meeting that counts as running but never does anything: unless the start completes, the
+  // destructor takes the meeting back and restores the local streams as they were.
+  struct Undo {
+    Meeting& meeting;
+    std::map<std::string, Stream> streams;
+    std::set<std::string> ids;
+    bool started;
+
+    ~Undo() {
+      if (started) return;
+      meeting.running_ = false;
+      meeting.tag_ = 0;
+      meeting.bots_.clear();
+      meeting.streams_.swap(streams);
+      meeting.ids_.swap(ids);
+      meeting.pending_video_.clear();
+      meeting.pending_audio_removal_.clear();
+      // Without a thread no clock runs, whatever the failed start noted; else the next start
+      // would not create one.
+      if (!meeting.clock_.joinable()) meeting.clock_running_ = false;
+    }
+  };
+  Undo undo{*this, streams_, ids_, false};
   running_ = true;
   announced_ = false;
   // Each meeting gets a fresh nonzero tag, starting at 1. End uses it to discard the meeting's
@@ -149,6 +226,8 @@
   next_occasional_ = start_at_ + std::chrono::milliseconds(Uniform(6000, 15000));
   // The clock thread runs the meeting; nothing is announced before start_at_.
   EnsureClockLocked();
+  // Nothing can fail any more: the meeting stays.
+  undo.started = true;
 }
 
 void Meeting::End() {
